The player says nothing when an effect program does not play to its proper end. A missing or unusable program, one that runs off the end of its image, and one stopped by a stray byte all just look like a short or blank display. Report on standard error why such a pass ended, without repeating the same message on each pass. Playback must stay exactly as it is.

`run()` plays pass after pass, and all abnormal endings are silent today. `EndOfImage` is caught by a handler that holds only a comment, and a pass stopped by a meaningless byte returns from `playPass()` just as one that reached the end marker does. An unusable program is replaced by a lone end marker when it is loaded, so it too looks like a clean, empty pass. That tolerance is right, because the player has to follow the sign. The person looking at a blank or truncated display, however, has no clue which of these happened.

Everything needed is already available in `run()` once `playPass()` is done. `position()` stands just past the last byte read, and `image()` still holds the bytes that were played. A program that `Machine` accepts has at least 3 bytes and its end marker at size - 3, so a shorter image can only be the replacement, and a normal return from any other offset is a fault. The check must come before `seekProgram(0)`, since that call reloads the image and resets the position. I prefer this to printing inside `playPass()`, which cannot tell whether the previous pass failed in the same way. `Host` has no logging callback, and adding one would affect its implementers, so standard error is the modest choice.

Take the image 02 01 07 03 50 60. Byte 07 at offset 2 ends the pass, and today nothing is said. With the new lines, standard error gets "engine: pass ended by byte 0x07 at offset 2, not at the end marker at offset 3". If a 5-byte image ends inside a record that is never closed, the handler now sets a flag and the message is "pass ran off the end of the 5-byte image". A well-formed program gives an empty description and prints nothing.

Repetition is the main risk, because the same program is normally replayed until a stop is requested. `run()` therefore remembers the last description and prints only when a new one differs from it and is not empty. A clean pass clears the memory, so a program that is repaired and later broken again is reported again. The memory is local to one call of `run()`, so a fresh start reports once more. In the cut-off case I leave the position out of the message, since `skip()` can move it beyond the image. A 03 met before the real marker is also reported, which is useful because the rest of the program is never played.

The calls to the host keep their order and number, so existing tests should not notice anything except text on standard error; the fuzz target will probably print more there. A test could capture standard error and pin down three things: one line for several passes over the same faulty program, no output for a well-formed one, and the expected offset for a stray byte.

@@ -2,12 +2,38 @@
 
 #include "common/effectprogram/codes.h"
 #include "common/effectprogram/marker_kinds.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lum::interpreter {
 
 namespace ep = lum::effectprogram;
 
 namespace {
+
+// Why a pass did not end at the program's own end marker, which stands before
+// the last two bytes; empty when it did. Only valid before the next
+// seekProgram(0), which reloads the image.
+std::string describeBadEnd(const Machine& m, bool ranOff) {
+    constexpr std::size_t kEndMarkerTail = 3;
+    const std::size_t size = m.image().size();
+    if (size < kEndMarkerTail) // the lone marker that replaces a bad program
+        return "no playable program: missing, too short or without its end marker";
+    char text[160];
+    if (ranOff) {
+        std::snprintf(text, sizeof text, "pass ran off the end of the %zu-byte image", size);
+        return text;
+    }
+    const std::size_t at = m.position() - 1; // the byte that ended the pass
+    const std::size_t marker = size - kEndMarkerTail;
+    if (at == marker)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "pass ended by byte 0x%02X at offset %zu, not at the end marker at offset %zu",
+                  static_cast<unsigned>(m.image()[at]), at, marker);
+    return text;
+}
 
 // A random index below `count`: 5-bit draws until one fits.
 std::uint8_t drawIndex(Machine& m, std::size_t count) {
@@ -25,13 +51,20 @@
 
 void Engine::run() {
     Machine& m = machine_;
+    std::string lastBadEnd; // the same program plays again and again: report once
     m.seekProgram(0);
     for (;;) {
+        bool ranOff = false;
         try {
             playPass();
         } catch (const EndOfImage&) {
             // A record cut off by the end of the image ends the pass there.
+            ranOff = true;
         }
+        std::string badEnd = describeBadEnd(m, ranOff);
+        if (!badEnd.empty() && badEnd != lastBadEnd)
+            std::fprintf(stderr, "engine: %s\n", badEnd.c_str());
+        lastBadEnd.swap(badEnd);
         m.seekProgram(0);
         m.resetTextState();
         m.host().passEnded();
